When a window's layout binds handlers that the window does not have, loading it fails on the first one and the message gives only that handler's signature. It does not say which button, action or window event holds the binding, nor which window is concerned, and the next mistake appears only after the first is corrected. Please make one failure report every missing handler of the layout, each with the event, object and window it belongs to. Where the window has a handler whose name matches apart from case or parameters, mention it too. Layouts with correct bindings must load as before.

LayoutLoaded is where the names written in a layout meet the slots of the window class. It reads the OnShow and OnClose properties of the window, then OnClick from each button and action, and passes each signature to RequireHandler. RequireHandler normalizes the signature, looks it up with indexOfMethod and throws std::logic_error when the index is negative. The check itself is right: a wrong name stops the window from loading instead of leaving a button that does nothing.

The weakness is in what that failure tells. The text is a fixed sentence followed by the normalized signature. RequireHandler receives only the signature, so it cannot say whether the name came from a button, a menu action or the window itself. LayoutLoaded knows the source object and the property, but it lets the exception pass without adding either.

The second weakness is that the first throw ends the work. OnShow is checked before OnClose, and both are checked before any button or action. A slot renamed in a class can break several bindings at once, and each of them then costs its own build and start of the program.

Take a window of class SettingsWindow with the object name settingsWindow. Its layout sets OnShow to Prepare, which the class lacks, and the OnClick of the QPushButton saveButton to SaveClick, while the slot is spelled saveClick. Today the message ends in "Prepare()" and says nothing about the button. Once Prepare exists, the next start ends in "SaveClick()", still without naming saveButton or the slot that differs only in case.

With the new code the same layout gives a single exception whose text has two lines. The first ends in "Prepare(); bound by OnShow of SettingsWindow settingsWindow". The second ends in "SaveClick(); the window has saveClick(); bound by OnClick of QPushButton saveButton in SettingsWindow settingsWindow". Both lines begin with the sentence used today, so someone searching for the known wording still finds it.

The close handler deserves the hint most. Its signature is built with "(platform::CloseAction&)", while moc records a parameter type as the class declaration spells it. A slot declared as Closing(CloseAction&) under a using directive compiles, yet the lookup of "Closing(platform::CloseAction&)" fails. The present message names a handler that the author can plainly see in the class. The new one adds "the window has Closing(CloseAction&)", which points straight at the missing qualifier.

For the hint I compare method names without regard to case and ignore the parameters, because wrong case and wrong parameters are the two mistakes where the intended slot can be recognised with confidence. A fuzzy distance between names would need a threshold and would sometimes suggest something unrelated. The search starts at Form::staticMetaObject.methodCount(), so it covers only what the window class adds. Otherwise a binding called Update would be answered with the slots that QWidget brings along, which are hardly the handlers meant.

The hint is only text and does not loosen the lookup. A binding that differs in case still fails, because indexOfMethod still decides, with the same normalized signature as before. Accepting a near match at run time would hide the error in the layout and make the result depend on which similar slot comes first.

RequireHandler is a private member that takes a signature and throws, and the class declaration should stay as it is. I therefore keep that contract and let RequireHandler add the hint, since it has the meta-object and the normalized name at hand. A local lambda in LayoutLoaded calls it, catches the std::logic_error, appends the event and the object, and collects the text. Catching an exception only to gather its message is slightly roundabout. The alternative is a second lookup beside RequireHandler, and then two places would have to agree on what a valid handler is.

The lambda returns whether the handler exists, and bindClick uses that to skip the connect for a missing one. After the last action has been examined, LayoutLoaded throws if any text has been collected. That happens before the window flags for a fixed-size layout are considered, so a failed window still gets no further than it does today. The exception type remains std::logic_error, so a caller that catches it is unaffected.

One difference in the failing case is that connections for the valid bindings now exist even when an earlier binding was wrong. This should do no harm: the windows of the program probably call LayoutLoaded from their constructors, so the exception destroys the half-built window together with its connections. A correct layout gets the same checks in the same order and the same connections, and the collected text stays empty.

Naming the objects has its own edge cases. An object created in code may have no object name, and then the description reads "QPushButton without a name" instead of ending in a blank. When the binding belongs to the window itself, repeating the window after "in" would be noise, so that part is added only for other objects. The class name comes from the meta-object. A window class that lacks Q_OBJECT therefore appears as platform::Form, which helps to explain why none of its slots are found.

The text can now span several lines, one for each missing binding, in the order in which they are checked: show, close, buttons, actions. I prefer line breaks to a single run-on sentence, because each entry already contains semicolons and parentheses. Two controls that name the same missing handler give two entries on purpose, since both places in the layout need correcting.

A test should load a window with a missing show handler and a button bound to another missing handler, and expect one std::logic_error whose text contains both signatures and the button's object name. A second test should bind a name that differs from its slot only in case and expect the slot's real signature in the text. A third should use a close handler with the wrong parameter spelling. It is also worth pinning that a missing handler without any similar slot produces no "the window has" part, and that a layout with valid bindings loads without an exception and its button still reaches its handler.

@@ -7,11 +7,13 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -21,6 +23,43 @@
 const char* const OnClickProperty = "OnClick";
 const char* const ShownAtCreationProperty = "shownAtCreation";
 
+// Class and object name, as the layout's author knows the object from the Designer.
+std::string DescribeObject(const QObject& object)
+{
+    const std::string className = object.metaObject()->className();
+    if (object.objectName().isEmpty())
+        return className + " without a name";
+    return className + " " + object.objectName().toStdString();
+}
+
+// Where in the layout a binding stands: the event, the object that has it and its window.
+std::string DescribeBinding(const QObject& source, const char* event, const QObject& window)
+{
+    std::string description = std::string(event) + " of " + DescribeObject(source);
+    if (&source != &window)
+        description += " in " + DescribeObject(window);
+    return description;
+}
+
+// The handlers that a binding may have meant: the methods of the window class whose name is the
+// same but for upper and lower case, whatever their parameters. Empty when there is none.
+std::string SimilarHandlers(const QMetaObject& windowClass, const QByteArray& signature)
+{
+    const QByteArray name = signature.left(signature.indexOf('('));
+    std::string similar;
+    // What every window inherits from Form and from Qt is no handler of the program.
+    for (int index = Form::staticMetaObject.methodCount(); index < windowClass.methodCount();
+         ++index) {
+        const QMetaMethod method = windowClass.method(index);
+        if (qstricmp(method.name().constData(), name.constData()) != 0)
+            continue;
+        if (!similar.empty())
+            similar += ", ";
+        similar += method.methodSignature().toStdString();
+    }
+    return similar;
+}
+
 } // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {}
@@ -29,16 +68,35 @@
 {
     onShow_ = property(OnShowProperty).toByteArray();
     onClose_ = property(OnCloseProperty).toByteArray();
+
+    // Every binding is checked before the layout is refused, so that one failure names all the
+    // handlers that are missing, a line for each.
+    std::string problems;
+    const auto checkBinding = [this, &problems](const QObject& source, const char* event,
+                                                const QByteArray& signature) {
+        try {
+            RequireHandler(signature);
+            return true;
+        } catch (const std::logic_error& problem) {
+            if (!problems.empty())
+                problems += "\n";
+            problems += problem.what();
+            problems += "; bound by " + DescribeBinding(source, event, *this);
+            return false;
+        }
+    };
+
     if (!onShow_.isEmpty())
-        RequireHandler(onShow_ + "()");
+        checkBinding(*this, OnShowProperty, onShow_ + "()");
     if (!onClose_.isEmpty())
-        RequireHandler(onClose_ + "(platform::CloseAction&)");
-
-    const auto bindClick = [this](auto* source, auto signal) {
+        checkBinding(*this, OnCloseProperty, onClose_ + "(platform::CloseAction&)");
+
+    const auto bindClick = [this, &checkBinding](auto* source, auto signal) {
         const QByteArray handler = source->property(OnClickProperty).toByteArray();
         if (handler.isEmpty())
             return;
-        RequireHandler(handler + "()");
+        if (!checkBinding(*source, OnClickProperty, handler + "()"))
+            return;
         connect(source, signal, this, [this, handler] {
             Application::Instance().Dispatch([this, handler] { CallHandler(handler); });
         });
@@ -47,6 +105,9 @@
         bindClick(button, &QAbstractButton::clicked);
     for (QAction* action : findChildren<QAction*>())
         bindClick(action, &QAction::triggered);
+
+    if (!problems.empty())
+        throw std::logic_error(problems);
 
     // A layout of fixed size gives a window that can be neither resized nor maximised.
     if (minimumSize() == maximumSize()) {
@@ -200,9 +261,15 @@
 void Form::RequireHandler(const QByteArray& signature) const
 {
     const QByteArray normalized = QMetaObject::normalizedSignature(signature.constData());
-    if (metaObject()->indexOfMethod(normalized.constData()) < 0)
-        throw std::logic_error("the layout binds a handler that the window does not have: " +
-                               normalized.toStdString());
+    if (metaObject()->indexOfMethod(normalized.constData()) >= 0)
+        return;
+    std::string message = "the layout binds a handler that the window does not have: " +
+                          normalized.toStdString();
+    // Mostly a slip in the case of a letter or in the parameters: name what is there instead.
+    const std::string similar = SimilarHandlers(*metaObject(), normalized);
+    if (!similar.empty())
+        message += "; the window has " + similar;
+    throw std::logic_error(message);
 }
 
 void Form::CallHandler(const QByteArray& name)
